The photo chooser tests leave gaps around pickers that bring no picture or answer late. A backed-out picker is tried for the gallery but not for the camera. The mode test names the picker each case should ask, but both pickers deliver a picture there, so a request sent to the wrong one can pass. Nothing covers an answer that comes late, comes twice, or comes after a newer request has replaced the first. Please cover these cases, because a screen waiting for its photo depends on getting one correct answer. Existing checks should stay as strict.

The backed-out case in the present test sets `settings().gallery` to `PhotoAnswer::Cancel`, taps `img` and `ok`, and expects `false` with no picture. The camera is never put in that state, although it is the mode a chooser opens in, so it is the picker a user backs out of without touching anything else. If the camera path dropped the callback on a cancel, this test would still pass.

The mode test has a subtler hole. Each case carries a `kind` that says which picker should be asked, but `restoreDefaults` leaves both pickers at `PhotoAnswer::Picture`. With the default settings a gallery pick lands in the writable folder, just as a camera photo does, and both pickers are asked for the same file name. The recorded path therefore cannot tell them apart. The position of `choice` and the state of the `photo` button show the mode on screen, not which request leaves the chooser after `ok`.

Take the case `{"img"}` with the kind `gallery`, and suppose the chooser asks the camera by mistake. Under the present settings the camera is at `Picture`, so it writes a file and reports a path, the callback gets `true`, and the case probably passes. If the camera is at `Cancel` instead, the same mistake gives `false` and writes no picture. A chooser that correctly asks the gallery still gets its picture, because the gallery keeps its default.

So in each mode case I make the picker that must not be asked back out. This needs the `camera` flag before the chooser is built, so I compute it right after `restoreDefaults` and drop the later declaration; the checks on `choice` and `photo` go on using the same value. I considered counting calls per picker, but `Keltool` offers one combined `pictures()` list and no such counter, and its header is not mine to change here. The settings already give a clear signal.

The comment on `kind` also needs mending. It allows an empty string for a case where nothing is asked, but with a flag that is either camera or gallery, an empty string would be treated as gallery. The comment now names just the two pickers and says that the other one backs out.

For the backed-out picker I loop over camera and gallery and call `restoreDefaults` at the start of each pass, so a setting from the first pass cannot leak into the second. In this loop the asked picker is the one at `Cancel`, while the other would deliver a picture. For the camera pass the chooser gets only `ok`, and the expected answer is `false`. If the request went to the gallery instead, the answer would be `true` and `pictures()` would hold one entry, so the pass also shows where the request went.

The present backed-out case records the answer in a `std::optional<bool>`. That separates no answer from `false`, but a second identical call leaves the same value, so a callback that runs twice goes unnoticed. I want to compare the whole sequence of answers, so the fixture gets a helper, `openChooser`, that appends each call to a `std::vector<bool>`. An empty vector means no answer yet, and `{false}` means exactly one refusal. The helper returns null when the chooser cannot be created, and its users check that with `ASSERT_NE` before tapping.

The last gap is timing. `ToolService` documents that a newer request replaces the waiting callback, that a result is delivered once, and that a late or repeated result never reaches a screen that has gone. `PhotoAnswer::Silent` and `reportPhoto` let a test control this: the camera says nothing by itself, and the test decides when the result comes. I open two choosers in turn and press `ok` in each, and after two frames each is still without an answer.

Then the same path is reported twice. After the first report the older request must have an empty list and the newer one must have `{true}`. After the second report both lists must be unchanged. If the service kept the older callback, the older list would hold a value after the first report; if it failed to forget the callback after delivery, the newer list would become `{true, true}`. An optional would hide that second failure. I report a path made with `PhotoChoice::fileName(0)`, since these choosers keep their default course id of 0 and a result counts as a picture when its path is not empty.

I deliberately do not check `pictures()` while the camera is silent. The setting's name tells me that no answer comes, but whether a file is written in that state still has to be checked, and this test does not depend on it. I also leave out a chooser without a `callBack`, because the declarations do not say what should happen then, and a test should not settle that by accident.

No product behaviour changes here. The backed-out gallery case keeps its expectations of `false` and an empty `pictures()`, and the first becomes stricter because it now demands exactly one call. The vectors outlive the requests that write to them: the backed-out request is answered within its pass, and in the timing test both lists live until the test ends. The opening comment of the file gains a sentence about these answers, so that a reader knows the tests cover more than the successful path.

@@ -2,7 +2,8 @@
  * Drives the photo chooser by taps against a test platform object and checks which picture request
  * results. The img and photo buttons switch the mode, ok closes the chooser and sends the request,
  * and the answer arrives through callBack some frames later. The chooser is already out of the
- * scene by then, so the result has to come without it on screen.
+ * scene by then, so the result has to come without it on screen. A picker may also back out or
+ * answer late, and an answer that is repeated must not reach the callback again.
  */
 #include <optional>
 #include <string>
@@ -31,6 +32,16 @@
         touches.tap(testing_support::TouchInjector::worldCenter(KelTool::getNodeByName(name, chooser)));
     }
     static android::Keltool& keltool() { return android::JavaLayer::getInstance()->keltool(); }
+    // Puts a new chooser on the scene; null when it cannot be made. Each call of its callBack is
+    // appended to answers, which must outlive the request: a list shows a second call that an
+    // optional would hide.
+    PhotoChoice* openChooser(std::vector<bool>& answers) {
+        PhotoChoice* chooser = keep(PhotoChoice::create());
+        if (!chooser) return nullptr;
+        chooser->callBack = [&answers](bool ok) { answers.push_back(ok); };
+        scene->addChild(chooser);
+        return chooser;
+    }
 };
 
 }  // namespace
@@ -38,7 +49,7 @@
 TEST_F(PhotoChoiceTest, ModesDecideWhichPlatformPickerWritesTheCoursesPhoto) {
     struct Case {
         std::vector<std::string> taps;  // before "ok"
-        const char* kind;               // what was asked: "camera", "gallery" or "" for nothing
+        const char* kind;               // the picker to be asked, "camera" or "gallery"; the other backs out
     };
     // Taking no action means camera. Repeating a choice must not toggle it: the last case taps img
     // twice and stays on gallery.
@@ -54,6 +65,11 @@
         // The platform object is shared by the cases, so it is reset for each one to find exactly
         // one picture.
         keltool().restoreDefaults();
+        // Both pickers would write the same file, so the one that must not be asked backs out: a
+        // request sent to it brings no picture.
+        const bool camera = std::string(c.kind) == "camera";
+        android::Keltool::Settings& settings = keltool().settings();
+        (camera ? settings.gallery : settings.camera) = android::Keltool::PhotoAnswer::Cancel;
         PhotoChoice* chooser = keep(PhotoChoice::create());
         ASSERT_NE(chooser, nullptr);
         chooser->setCourseId(12);
@@ -64,7 +80,6 @@
         scene->addChild(chooser);
         EXPECT_EQ(chooser->getMode(), PhotoChoice::kCamera);
         for (const std::string& name : c.taps) tap(chooser, name);
-        const bool camera = std::string(c.kind) == "camera";
         EXPECT_FLOAT_EQ(KelTool::getNodeByName("choice", chooser)->getPositionX(), camera ? 400 : 800);
         EXPECT_EQ(dynamic_cast<engine::ui::Button*>(KelTool::getNodeByName("photo", chooser))->isEnabled(), !camera);
         tap(chooser, "ok");
@@ -90,16 +105,43 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(keltool().pictures().empty());
 
-    // Makes the gallery picker back out, so a request is sent but no picture is written. Unlike
-    // the cancel button, this must call back, with false.
-    keltool().settings().gallery = android::Keltool::PhotoAnswer::Cancel;
-    chooser = keep(PhotoChoice::create());
-    std::optional<bool> result;
-    chooser->callBack = [&result](bool ok) { result = ok; };
-    scene->addChild(chooser);
-    tap(chooser, "img");
-    tap(chooser, "ok");
-    frames.step(2);
-    EXPECT_EQ(result, false);
-    EXPECT_TRUE(keltool().pictures().empty());
+    // Makes the asked picker back out, so a request is sent but no picture is written. Unlike the
+    // cancel button, this must call back, once and with false. The other picker would still bring
+    // a picture, so a request sent to the wrong one shows.
+    for (const bool camera : {true, false}) {
+        SCOPED_TRACE(camera ? "camera" : "gallery");
+        keltool().restoreDefaults();
+        android::Keltool::Settings& settings = keltool().settings();
+        (camera ? settings.camera : settings.gallery) = android::Keltool::PhotoAnswer::Cancel;
+        std::vector<bool> answers;
+        chooser = openChooser(answers);
+        ASSERT_NE(chooser, nullptr);
+        if (!camera) tap(chooser, "img");
+        tap(chooser, "ok");
+        frames.step(2);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_TRUE(keltool().pictures().empty());
+    }
 }
+
+TEST_F(PhotoChoiceTest, ALateAnswerGoesOnceAndOnlyToTheNewestRequest) {
+    // The camera does not answer by itself, so the test decides when the result comes.
+    keltool().settings().camera = android::Keltool::PhotoAnswer::Silent;
+    std::vector<bool> older;
+    std::vector<bool> newer;
+    for (std::vector<bool>* answers : {&older, &newer}) {
+        PhotoChoice* chooser = openChooser(*answers);
+        ASSERT_NE(chooser, nullptr);
+        tap(chooser, "ok");
+        frames.step(2);
+        EXPECT_TRUE(answers->empty());
+    }
+    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + PhotoChoice::fileName(0);
+    // The second report repeats the first and must change nothing.
+    for (int report = 0; report < 2; ++report) {
+        keltool().reportPhoto(path);
+        frames.step(2);
+        EXPECT_TRUE(older.empty());
+        EXPECT_EQ(newer, std::vector<bool>{true});
+    }
+}
